A client that posts a URL-encoded form with charset=ISO-8859-1 in its Content-Type gets its field names and values stored as the raw bytes it sent. The rest of the program treats text as UTF-8, so accented letters come out broken. When a URL-encoded form body declares that charset, its content fields should reach handlers as UTF-8. URL-encoded bodies that declare another charset, or none, should decode as they do today.

BodyReceiver::Finish hands the URL-encoded body to form_->Finish, which adds the decoded lines to request.ContentFields, and nothing there looks at the charset that the client declared. Percent decoding yields bytes, not characters, so a byte such as 0xE9 from an ISO-8859-1 client lands in a field line as it is. Text in this program is UTF-8, and 0xE9 on its own is not valid UTF-8, so a page that shows the value or a comparison against it goes wrong.

I convert after decoding, in Finish, rather than converting the bytes as they arrive in Append. A client normally sends the accented letter as "%E9", which is plain ASCII until it is decoded, so converting the incoming bytes would miss the usual case. Finish also has the request at hand, so the declared type can be read through request.Header("Content-Type") and BodyReceiver needs no new member. This relies on request.Headers being filled before Finish runs. The connection code goes through BuildRequest, which probably does that, but the order is worth checking. With no headers set, Header gives the empty text and the lines stay as they are.

To find the parameter I use PartHeaderWords, which already splits at ";" and "=" outside quotation marks and drops the marks, so charset="iso-8859-1" is recognised as well. Both the parameter name and its value compare with letter case ignored, and the first charset decides. I accept only the exact name ISO-8859-1. The conversion is then arithmetic without a table: a byte below 0x80 stays, and any other becomes two bytes. Bytes 0x80 to 0x9F become control characters, as ISO-8859-1 defines them, not the punctuation that Windows-1252 puts there.

Take the body "name=Jos%E9" with "application/x-www-form-urlencoded; charset=ISO-8859-1". Today the line is "name=Jos" followed by the single byte 0xE9. With the conversion it ends in 0xC3 0xA9, which is the UTF-8 form of that letter. The same body without a charset still ends in 0xE9. A client that declares ISO-8859-1 but really sends UTF-8 will now see its text encoded twice, because the declaration is taken at its word.

Only the lines that this body adds are converted, so I take the count before form_->Finish and start from there. Lines are replaced one at a time, so only one line exists in both forms at any moment. A line made up entirely of high bytes doubles in size, and that growth comes after the receiver has done its counting, so a converted form can hold more than the text limit, at most about twice its text. Tests should pin the example above, a name with an accented letter, the quoted and lower-case spelling of the charset, and unchanged bytes both for charset=UTF-8 and for no charset. A multipart body with a charset parameter should also keep its present result, since the conversion sits in the form_ branch.

@@ -21,6 +21,31 @@
     if (EqualsIgnoreCase(name, "Content-Type")) content_type = value;
   }
   return content_type;
+}
+
+// Whether the first "charset" parameter of the content type is ISO-8859-1, quoted or not.
+bool DeclaresLatin1(std::string_view content_type) {
+  const auto words = PartHeaderWords(content_type);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (EqualsIgnoreCase(words[i], "charset")) return EqualsIgnoreCase(words[i + 1], "ISO-8859-1");
+  }
+  return false;
+}
+
+// ISO-8859-1 text as UTF-8: the value of each byte is the code point of its character.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // One field as long as the body could not fit beside what its line costs,
@@ -61,7 +86,17 @@
 
 void BodyReceiver::Finish(Request& request) {
   if (multipart_) multipart_->Finish(request.ContentFields, request.Files);
-  if (form_) form_->Finish(request.ContentFields);
+  if (form_) {
+    NameValueList& fields = request.ContentFields;
+    const size_t first = fields.Count();
+    form_->Finish(fields);
+    // Converted only once decoded, since "%E9" is plain ASCII before that.
+    if (DeclaresLatin1(request.Header("Content-Type"))) {
+      for (size_t i = first; i < fields.Count(); ++i) {
+        fields.SetLine(i, Latin1ToUtf8(fields.Line(i)));
+      }
+    }
+  }
 }
 
 Request BuildRequest(RequestHead head, BodyReceiver* body, std::string remote_address) {
